Rule-based reading of an idea takes numbers for things they do not say. "2–3 aasta jooksul" and "alla 20 protsendi" become age groups, as do "üle 2,5 miljoni" and "alla 10 000". "1,5 aasta jooksul" is read as five years. "12.5%" is cut at its point, so the effect becomes 5%, and "vähendada 20%-ni" counts as a 20% reduction. These misreadings are presented as the user's own statements or steer the target group. Such numbers should be read whole, or left unread when they state no age, period or reduction. A rejected passage should not hide a later valid one of the same form.

The reading code finds numbers with patterns and then decides what each one means from very little context. The patterns themselves are reasonable. The trouble is that they accept a fragment of a longer number, or a number that counts something other than what the field wants. I see this in the sentence split, the three age forms, the reduction share and the period, and the cause is the same in each: too little is checked of what stands directly before or after the digits.

The sentence split is the least obvious case. The loop in `sentences` pushes every match of the sentence pattern, and that pattern ends a sentence at any point. "Vähendada suitsetamist 12.5% võrra." therefore becomes "Vähendada suitsetamist 12." and "5% võrra.". The share search works sentence by sentence, finds "5%" beside "võrra", and sets `effect` to 0.05 with "5% võrra." as its sentence. The idea says 0.125, and `number` is already able to read a decimal point.

For ages, the range pattern accepts "aasta" with any letters after it, so "Kaotada tasu 2–3 aasta jooksul" gives the ages 2 to 3 with `agesStated` set. That phrase is a period. The "alla" form is looser still, because its only check on the following text is that the next character is not a digit. "alla 20 protsendi" gives 15 to 19, and "alla 10 000" gives 5 to 9, since a space separates the digit groups.

The "üle" form does check for an age word, but `ageWordFollows` also accepts any punctuation. That is right for "üle 65." and "üle 65, …", yet it also lets through "üle 65%" and the comma in "üle 2,5 miljoni", which yields 3 to 99. I want to keep the punctuation rule, because a bare "üle 65" at the end of a clause is a normal way to name an age. The quantity test belongs in front of it.

The period pattern takes one or two digits and does not care what precedes them. In "1,5 aasta jooksul" the first place it can match is "5 aasta jooksul", so `years` becomes 5 and `timeText` quotes words that the user did not write as such. "110 aasta jooksul" gives 10 for the same reason. I need a test on the text before the number, which also covers the lower end of an age range such as "1,5–7-aastased".

So I want a few small predicates. `startsInsideNumber` looks at the text before a position and says whether a number is already under way there. `numberContinues` looks at the text after a number for another digit, a decimal part or a group of thousands. `periodFollows` recognises years that measure time, and `countsOtherThanAge` combines the last two with a short list of units. Both "üle" and "alla" can then ask the same question.

The obvious alternative is to tighten the patterns themselves. RE2 has no lookbehind, so a condition on the preceding text would have to consume characters, which then have to be kept out of the quoted passage. The sentence and "alla" patterns also live in `core::analysis`, where other code probably uses them, so changing them would reach beyond this reading. Checking the neighbourhood of a match keeps the patterns and the quoted passages as they are.

For "alla" I considered requiring an age word, as "üle" does. That would drop ideas that write "alla 18" followed by some ordinary word, and those work today. A list of units that rule an age out is the more compatible choice: percent, money, thousands and millions, minutes, kilos and metres. It is deliberately short, because the test goes by prefix and a loose stem would catch unrelated words. An unlisted unit keeps its present reading.

In the sentence split, a match that ends with a point between two digits must not close the sentence. I can remember where the sentence began and push it only when it really ends. The remaining text then starts with a digit, so the pattern always matches again and the pending sentence cannot be lost. Text skipped between sentences stays out, because the beginning is taken from the match and not from the end of the previous one. Dates such as "01.01.2026" also stay whole as a result.

Shares need one more distinction. "vähendada 20%-ni" names the level to reach, and "30%-lt 20%-le" names both ends, while `effect` is meant to be the reduction itself. Today the first gives 0.2 and the second 0.3. `levelFollows` checks for the endings "ni", "le" and "lt" directly after the figure, with or without a hyphen, and requires that no further letter follows. I would rather leave the effect unstated than calculate a relative reduction from two levels, because that is a new feature with its own rules.

Rejecting a passage raises the question of what happens next. The range, "alla" and period forms look at their first match only, so an early "alla 20 protsendi" would hide a later "alla 18". Each of them should walk on, as the "üle" loop already does. I can pass a start position to `Match` and keep the whole idea as its text, so the `^` in the range pattern still means the real beginning. Each match is non-empty, so the position always moves forward.

With the new checks, "Vähendada suitsetamist 12.5% võrra." is one sentence, `effectText` is "12.5%" and `effect` is 0.125. For "Kaotada tasu 2–3 aasta jooksul" no age is set, and the period pattern still finds "3 aasta jooksul", so `years` is 3. "1,5 aasta jooksul" leaves `years` at 0, since the field holds whole years and I do not want to choose a rounding for the user. A period outside 1 to 15 is still ignored, but a usable one after it is now found.

There is a visible consequence. An idea whose only "age" was a misread quantity now has no age group, so it gets no population and no quantitative projection, because `Recompute` needs population points. I consider that right: an honest gap is better than a projection for 15 to 19-year-olds that nobody asked for. A fractional limit such as "alla 2,5-aastased" also goes unread, where it gave 0 to 1 before. Signatures and the `Reading` fields stay the same, so the service and the model step call this as before.

Tests should pin each misreading beside its valid neighbour. "alla 18" must still give 13 to 17, "üle 65" 66 to 99, "7–9-aastased" 7 to 9, and "30% võrra" 0.3. Next to them belong "alla 20 protsendi", "alla 10 000", "üle 2,5 miljoni", "2–3 aasta jooksul", "1,5 aasta jooksul", "12.5% võrra" and "20%-ni". Two more cases should put a rejected passage before a valid one. Any stored expectation built from an idea with a decimal point still has to be checked, since its sentences are now longer.

@@ -49,16 +49,40 @@
   return std::string(text::TrimSpace(s.substr(0, i))) + "…";
 }
 
-// The idea's sentences, trimmed, empty ones left out.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset in s right after a match. m must point into s, because the offset is taken from the
+// pointer difference.
+size_t endOf(std::string_view s, const re2::StringPiece& m) {
+  return static_cast<size_t>(m.data() + m.size() - s.data());
+}
+
+// True when digits that start where before ends are only the tail of a longer number: the "5" of
+// "1,5" or the "10" of "110".
+bool startsInsideNumber(std::string_view before) {
+  if (before.empty()) return false;
+  if (isDigit(before.back())) return true;
+  return before.size() > 1 && (before.back() == ',' || before.back() == '.') && isDigit(before[before.size() - 2]);
+}
+
+// The idea's sentences, trimmed, empty ones left out. A point between two digits ends none.
 std::vector<std::string_view> sentences(std::string_view idea) {
   std::vector<std::string_view> out;
   re2::StringPiece rest(idea.data(), idea.size());
   re2::StringPiece m;
+  // Where the sentence being read begins; null between sentences.
+  const char* begin = nullptr;
   while (!rest.empty() && core::analysis::SentencePattern().Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, &m, 1)) {
     // An empty match would leave rest unchanged and loop forever, so the scan stops there.
     if (m.empty()) break;
-    std::string_view sv = text::TrimSpace(std::string_view(m.data(), m.size()));
-    if (!sv.empty()) out.push_back(sv);
+    if (begin == nullptr) begin = m.data();
+    const size_t end = endOf(idea, m);
+    // In "12.5%" the match ends inside the number, so the sentence goes on with the next match.
+    if (end >= idea.size() || !isDigit(idea[end]) || !startsInsideNumber(idea.substr(0, end))) {
+      std::string_view sv = text::TrimSpace(std::string_view(begin, static_cast<size_t>(idea.data() + end - begin)));
+      if (!sv.empty()) out.push_back(sv);
+      begin = nullptr;
+    }
     // Drops everything up to the end of the match, including any text skipped before it.
     rest.remove_prefix(static_cast<size_t>(m.data() + m.size() - rest.data()));
   }
@@ -204,10 +228,48 @@
   return down && !up;
 }
 
-// The text after a match, without leading white space.
-std::string_view restAfter(std::string_view s, const re2::StringPiece& m) {
-  // m must point into s, because the offset is taken from the pointer difference.
-  return text::TrimSpace(s.substr(static_cast<size_t>(m.data() + m.size() - s.data())));
+// The text before a match and the text after it, white space included. m must point into s.
+std::string_view textBefore(std::string_view s, const re2::StringPiece& m) {
+  return s.substr(0, static_cast<size_t>(m.data() - s.data()));
+}
+std::string_view textAfter(std::string_view s, const re2::StringPiece& m) { return s.substr(endOf(s, m)); }
+
+// True when the number that ends where after begins goes on: "100" cut after two digits, "2,5" or
+// "10 000".
+bool numberContinues(std::string_view after) {
+  if (after.empty()) return false;
+  if (isDigit(after[0])) return true;
+  if (after.size() > 1 && (after[0] == ',' || after[0] == '.') && isDigit(after[1])) return true;
+  // Exactly three digits after white space are a group of thousands; the four of a year are not.
+  const std::string_view next = text::TrimSpace(after);
+  return next.substr(0, next.find_first_not_of("0123456789")).size() == 3;
+}
+
+// True when the number before counts the years of a period: "3 aasta jooksul", "5 aastaga". The
+// words are those of the period pattern in ReadIdea.
+bool periodFollows(std::string_view after) {
+  static const re2::RE2 period(
+      R"(^\s*(?:aasta(?:\s+jooksul|\s+pärast|\s+vältel|\s+möödudes|ga)|a\.\s+jooksul))");
+  return re2::RE2::PartialMatch(re2::StringPiece(after.data(), after.size()), period);
+}
+
+// Stems of units that make the number before them a quantity and not an age.
+constexpr std::string_view kUnits[] = {"%",      "protsen", "promill", "€",     "euro", "sendi", "tuhat",
+                                       "tuhan",  "miljon",  "miljard", "minut", "kilo", "km",    "meetri"};
+
+// True when the number that ends where after begins cannot be an age: it goes on, it is a period,
+// or a unit follows it.
+bool countsOtherThanAge(std::string_view after) {
+  if (numberContinues(after) || periodFollows(after)) return true;
+  std::string_view word = text::TrimSpace(after);
+  if (word.starts_with('-')) word.remove_prefix(1);  // "20-protsendiline"
+  return startsWithAny(text::ToLower(word.substr(0, 12)), kUnits);
+}
+
+// True when the case ending after a share makes it a level: "30%-lt 20%-le", "20%-ni".
+bool levelFollows(std::string_view after) {
+  static const re2::RE2 level(R"(^-?(?:ni|le|lt)(?:\PL|$))");
+  return re2::RE2::PartialMatch(re2::StringPiece(after.data(), after.size()), level);
 }
 
 // Words after "üle N" that make N an age.
@@ -225,8 +287,8 @@
 constexpr int kOldest = 99;
 
 // Tries three forms in order, and the first that succeeds sets the ages and returns: a stated
-// range, then "üle N", then "alla N". A form that matches but fails its checks falls through to
-// the next one.
+// range, then "üle N", then "alla N". A passage that fails its checks is passed over, and the next
+// form is tried once the idea has no further passage of the present one.
 void readAges(std::string_view idea, Reading& r) {
   const re2::StringPiece t(idea.data(), idea.size());
   // A stated range: "7–9-aastased", "18–24-aastaste", "vanuses 18–24".
@@ -236,14 +298,17 @@
   // the "vanuses" form. The leading (?:^|\D) keeps the lower end from starting inside a longer
   // number.
   re2::StringPiece m[7];
-  if (range.Match(t, 0, idea.size(), re2::RE2::UNANCHORED, m, 7)) {
+  for (size_t from = 0; range.Match(t, from, idea.size(), re2::RE2::UNANCHORED, m, 7); from = endOf(idea, m[0])) {
     // Group 1 is set only when the first alternative matched, which decides which group triple to
     // read.
     const bool first = m[1].data() != nullptr;
     const int lo = std::atoi(std::string(first ? m[2] : m[5]).c_str());
     const int hi = std::atoi(std::string(first ? m[3] : m[6]).c_str());
-    // A reversed range or one above 99 is ignored, and the later forms are tried.
-    if (lo <= hi && hi <= kOldest) {
+    // Passed over: a reversed range, one above 99, one that starts inside a number ("1,5–7") and a
+    // period ("2–3 aasta jooksul").
+    const bool cut = startsInsideNumber(textBefore(idea, first ? m[2] : m[5]));
+    const bool period = first && periodFollows(textAfter(idea, m[3]));
+    if (lo <= hi && hi <= kOldest && !cut && !period) {
       r.aged = r.agesStated = true;
       r.ages = {lo, hi};
       r.agesText = std::string(first ? m[1] : m[4]);
@@ -258,7 +323,9 @@
   while (over.Match(rest, 0, rest.size(), re2::RE2::UNANCHORED, m, 2)) {
     const int n = std::atoi(std::string(m[1]).c_str());
     // n + 1 <= 99 limits N to 98, so "üle 65" gives {66, 99}.
-    if (n + 1 <= kOldest && ageWordFollows(restAfter(idea, m[0]))) {
+    // The quantity test comes first, since ageWordFollows takes the "%" of "üle 65%" for punctuation.
+    const std::string_view after = textAfter(idea, m[0]);
+    if (n + 1 <= kOldest && !countsOtherThanAge(after) && ageWordFollows(text::TrimSpace(after))) {
       r.aged = r.agesStated = true;
       r.ages = {n + 1, kOldest};
       r.agesText = std::string(m[0].data(), m[0].size());
@@ -268,17 +335,18 @@
     rest.remove_prefix(static_cast<size_t>(m[0].data() + m[0].size() - rest.data()));
   }
   // "alla 18": 17 and below; the youngest age is the rule's assumption, four years below.
-  // (Not when more digits follow: "alla 100 euro" names no age.)
-  if (core::analysis::UnderAgePattern().Match(t, 0, idea.size(), re2::RE2::UNANCHORED, m, 2)) {
+  // (Not when the number is a quantity: "alla 100 euro" and "alla 20 protsendi" name no age.)
+  const re2::RE2& under = core::analysis::UnderAgePattern();
+  for (size_t from = 0; under.Match(t, from, idea.size(), re2::RE2::UNANCHORED, m, 2); from = endOf(idea, m[0])) {
     const int limit = std::atoi(std::string(m[1]).c_str());
-    const std::string_view after = idea.substr(static_cast<size_t>(m[0].data() + m[0].size() - idea.data()));
     // A limit of 0 is refused, since the range would end at -1.
-    if (limit >= 1 && (after.empty() || !std::isdigit(static_cast<unsigned char>(after[0])))) {
+    if (limit >= 1 && !countsOtherThanAge(textAfter(idea, m[0]))) {
       r.aged = true;
       // "alla 18" gives {13, 17} and "alla 3" gives {0, 2}. agesStated stays false, which marks
       // the lower bound as assumed.
       r.ages = {std::max(0, limit - 5), limit - 1};
       r.agesText = "alla " + std::to_string(limit);
+      return;
     }
   }
 }
@@ -389,6 +457,8 @@
       // Advances before the checks below, so the continue cannot revisit the same figure.
       rest.remove_prefix(static_cast<size_t>(m.data() + m.size() - rest.data()));
       if (f.find('%') == std::string_view::npos && f.find("protsenti") == std::string_view::npos) continue;
+      // "20%-ni" and "30%-lt" name a level, not how far the quantity falls.
+      if (levelFollows(textAfter(s, m))) continue;
       // "30%" gives 0.3. Shares of 0, or above 100 %, are rejected by the range test.
       const double v = number(f) / 100;
       if (v > 0 && v <= 1 && changeWordNear(s, at, f.size())) {
@@ -413,12 +483,14 @@
   } else {
     static const re2::RE2 period(
         R"((\d{1,2})\s*(?:aasta(?:\s+jooksul|\s+pärast|\s+vältel|\s+möödudes|ga)|a\.\s+jooksul))");
-    if (period.Match(t, 0, idea.size(), re2::RE2::UNANCHORED, m, 2)) {
+    for (size_t from = 0; period.Match(t, from, idea.size(), re2::RE2::UNANCHORED, m, 2); from = endOf(idea, m[0])) {
       const int n = std::atoi(std::string(m[1]).c_str());
-      // Periods outside 1–15 years are ignored, which leaves years at 0.
-      if (n >= 1 && n <= 15) {
+      // Periods outside 1–15 years are passed over, and so is the tail of a longer number, such as
+      // the "5 aasta jooksul" of "1,5 aasta jooksul". When no other period follows, years stays 0.
+      if (n >= 1 && n <= 15 && !startsInsideNumber(textBefore(idea, m[1]))) {
         r.years = n;
         r.timeText = std::string(m[0].data(), m[0].size());
+        break;
       }
     }
   }
